The naming tests check dates only as digits. They do not check month and day names in full or short form, unpadded numbers, or the time of day, in metadata values or in target paths. Users can put these in document names, so a mix-up of names or padding would go unnoticed. Please cover them for both kinds of text, including a Sunday and a numbered file.

Metadata values go through kivo::ExpandPlaceholders and target paths go through kivo::ResolveTargetName. Both take their dates from a PlaceholderEnv. The digits of a date come straight from the clock, but month and day names come from MonthName and DayName, which take an abbreviated flag. The formats "mmmm" and "mmm", or "dddd" and "ddd", therefore differ only in that flag. The tests here do not exercise it, so a swapped flag or a wrong day index would pass them.

FakeEnv already supplies what I need: a fixed clock at Thursday 7 March 2024, 14:05:09, and Swedish names. For example, "%dddd %d %mmmm" has no expectation today, and I now expect "torsdag 7 mars". The short form "%ddd %dd %mmm" should give "tor 07 mar". The two inputs together separate full names from short ones and "7" from "07". March and Thursday suit this well, because their full and short names differ in the fake.

One moment is not enough, though. A Sunday has dayOfWeek 0, which is where an off-by-one error in the day index would show, and its Swedish name contains the byte 0xF6, which must survive expansion. I therefore move env.time to Sunday 6 October 2024, 09:30:00 and expect "s\xF6ndag 6 oktober". The morning hour also lets "%h" give "9", whereas 14 would look the same padded or not. For the time of day I use "nn" for minutes, since "mm" is the month. At the first moment "%hh.%nn.%ss" should give "14.05.09", and the run-together "%hhnn" should give "1405". One more input puts a metadata reference before a day name, because the first pass must leave the reference for the metadata pass and still expand the name.

Paths deserve their own test, because ResolveTargetName is a separate function and also makes the file name unique. A month name as a folder, "C:\\%yyyy\\%mmmm\\Brev.doc", should become "C:\\2024\\mars\\Brev.doc". With "mars-001.doc" already in the folder, "C:\\Arkiv\\%mmmm-%i3.doc" should become "C:\\Arkiv\\mars-002.doc". That result requires the month name to be in place before the sequence number is counted; otherwise the existing file would not match the prefix. The Sunday name goes through a path as well.

I could test FormatDateTime directly instead, but that would skip the recognition of the placeholder inside a longer text, which is what these two functions add. I also stay with formats whose result follows plainly from the clock and the fake names. The combined format "c" probably joins a date and a time, but its exact layout would have to be checked first. Only tests change, so nothing a caller gets is different.

@@ -69,6 +69,22 @@
     for (const Case& c : cases) EXPECT_EQ(kivo::ExpandPlaceholders(c.value, metadata, env), c.expected) << c.value;
 }
 
+// Month and day names come from the environment; the length of the format
+// chooses the full or the short name, and whether a number is padded.
+TEST_F(Expand, NamesAndTimeOfDay) {
+    const kivo::MetadataList metadata = Metadata({"Projekt=12"});
+    EXPECT_EQ(kivo::ExpandPlaceholders("%dddd %d %mmmm", metadata, env), "torsdag 7 mars");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%ddd %dd %mmm", metadata, env), "tor 07 mar");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%hh.%nn.%ss", metadata, env), "14.05.09");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%hhnn", metadata, env), "1405");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%Projekt %dddd", metadata, env), "12 torsdag");
+
+    env.time = {2024, 10, 6, 0, 9, 30, 0};  // Sunday 6 October 2024, 09:30:00
+    EXPECT_EQ(kivo::ExpandPlaceholders("%dddd %d %mmmm", metadata, env), "s\xF6ndag 6 oktober");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%ddd %dd %mmm", metadata, env), "s\xF6n 06 okt");
+    EXPECT_EQ(kivo::ExpandPlaceholders("%h.%nn", metadata, env), "9.30");
+}
+
 // The first pass visits every placeholder and leaves the ones it does not
 // know to the metadata pass: a reference before a date does not hide the date
 // or get lost.
@@ -145,6 +161,23 @@
     for (const Case& c : cases) EXPECT_EQ(kivo::ResolveTargetName(c.path, env), c.expected) << c.path;
 }
 
+TEST_F(TargetName, NamesAndTimeOfDay) {
+    env.AddFile("C:\\Arkiv\\mars-001.doc");
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\%yyyy\\%mmmm\\Brev.doc", "C:\\2024\\mars\\Brev.doc"},
+        {"C:\\Arkiv\\%dddd %hhnn.doc", "C:\\Arkiv\\torsdag 1405.doc"},
+        {"C:\\Arkiv\\%ddd %d %mmm.doc", "C:\\Arkiv\\tor 7 mar.doc"},
+        {"C:\\Arkiv\\%mmmm-%i3.doc", "C:\\Arkiv\\mars-002.doc"},  // counted after the month is in the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(kivo::ResolveTargetName(c.path, env), c.expected) << c.path;
+
+    env.time = {2024, 10, 6, 0, 9, 30, 0};  // Sunday 6 October 2024, 09:30:00
+    EXPECT_EQ(kivo::ResolveTargetName("C:\\Arkiv\\%dddd.doc", env), "C:\\Arkiv\\s\xF6ndag.doc");
+}
+
 TEST_F(TargetName, InsertedValuesAreNotReadAgain) {
     env.user = "a%yy";
     EXPECT_EQ(kivo::ResolveTargetName("C:\\%usr-%yy.doc", env), "C:\\a%yy-24.doc");
